The road summary's look is only tested in windows that already have their final size when the view is made. A learner can turn the phone while the summary is showing, and no test here covers that, so a glow or panel that kept its place from the earlier orientation would go unnoticed.

Please cover turning the phone under a shown summary, both upright and onto its side. The glow and safe-area expectations that hold for a phone held that way from the start should hold after the turn too. The light and dark glow frames of turned cases should be kept beside the existing ones.

Both tests make an `OffscreenView` at the size they want to judge, show `RoadGameView` in it and measure. The glow test takes that size from its `Case` table, and the panel test loops over 390 by 844 and 844 by 390. In each, the view is given its final size right after it is made and keeps it until the end. The tests therefore prove that the layout is right for a given size, but not that it follows a change of size.

That gap matters for this screen because its geometry depends on orientation, and the summary stays up until the learner presses something. Turning the phone at that moment is ordinary use. A position computed once when the summary appears, instead of being bound to the view's size, would pass every present case and still leave the panel or the glow in the wrong place.

The landscape panel case shows this with numbers. The insets are 47 at the top and 34 at the bottom, so in an 844 by 390 window the panel's bottom must be at most 356. Today the view is only ever laid out for that window, so a position fixed at creation satisfies the check. If the view starts at 390 by 844, the limit there is 810. A panel resting on that limit which failed to move would still have its bottom at 810 after the turn, and the comparison with 356 would fail.

I add a `turned` member to each test's `Case`, false by default, so the untouched glow cases mean what they meant before. A turned case makes its window with `c.window.transposed()`, shows the summary there and then resizes to `c.window`. Everything after that is the existing measurement. I prefer this to separate rotation tests, which would have to repeat the same waits and expectations and could drift away from them.

The turn itself goes into one helper, `turnTo`, used by both tests. It first waits until `road.summary` is shown and draws a frame, because resizing before the summary exists would only repeat the situation that is already tested. It then calls `OffscreenView::resize`, which changes the window and the view together. Resizing the window alone would not do, since that class sets the view's size explicitly rather than anchoring it.

Measuring straight after the resize would be fragile. Positioners lay out just before a frame, and the panel may slide to its new place. So the helper waits until the window has the requested size and `road.panel` has the same scene box in two consecutive frames. The remembered box starts as an empty `QRectF`, so a panel with a real size cannot count as resting on the first look. The item is looked up by name each time, because a change of orientation could replace it. If the panel does not rest within 3000 ms, the helper returns false and the test fails on its assertion.

I wait for the panel to rest even in the glow test, not for the glow. The glow fades in, and it may have other motion of its own that I would have to check. The existing wait for its opacity to reach 0.35 still runs after the turn and looks the glow up afresh, so no old pointer survives the resize.

The target windows and insets are ones the tests already use: 390 by 844 with a top inset of 47 and 844 by 390 with 24 for the glow, and 47 and 34 in both orientations for the panel. A turned case thus ends in a state that is already expected to be correct, and a failure points at the turn rather than at an untried size. A real phone may also change its insets when it turns, but here they stay constant through the turn, which keeps the question to the size alone.

The two directions are not equally strong for the panel. A panel left over from a 390 high window could still lie between 47 and 810 in the upright one, so turning upright mostly guards against overflow. The glow covers that direction better: a glow still centred at 422, half of 844, would lie past the right side of a 390 wide window, and its shown part would differ from the whole. Turning onto the side is the sharper check for the panel.

Two smaller things follow. The saved frames are named by size and inset, so a turned case would overwrite the frames of its unturned counterpart; a `-turned` suffix keeps both, and the existing names stay as they are. The panel test traces only the window's width, which would no longer tell a turned case from a plain one, so its cases get names as the glow cases have. The comment at the top of the file should also say that both promises hold after a turn.

@@ -1,6 +1,7 @@
 // The road summary as the learner sees it: the radial glow behind the stars is drawn whole,
 // reaching over the road above the panel, yet never into the top safe area where the system's
-// bars are; the panel itself stays inside the safe area.
+// bars are; the panel itself stays inside the safe area. Both hold as well after the phone is
+// turned while the summary shows.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -40,6 +41,29 @@
     RoadScreenRig rig{roadLevel({"tante"})};
 };
 
+// Turns the phone under the shown summary: the view, shown the other way round until now, gets
+// `window`. True once the panel rests there, its box the same in two frames running.
+bool turnTo(OffscreenView &screen, QSize window)
+{
+    if (!QTest::qWaitFor([&] { return screen.shows(QStringLiteral("road.summary")); }, 3000))
+        return false;
+    waitForFrame(screen.window);
+    screen.resize(window);
+    QRectF last;
+    return QTest::qWaitFor(
+        [&] {
+            waitForFrame(screen.window);
+            QQuickItem *panel = screen.item(QStringLiteral("road.panel"));
+            if (!panel || screen.window.size() != window)
+                return false;
+            const QRectF box = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+            const bool rests = box == last;
+            last = box;
+            return rests;
+        },
+        3000);
+}
+
 } // namespace
 
 TEST(RoadSummaryLooks, TheStarGlowShowsWholeBelowTheTopSafeArea)
@@ -48,17 +72,22 @@
         const char *name;
         QSize window;
         double safeTop;
+        bool turned = false; // shown the other way round first, then turned to `window`
     };
     for (const Case &c : {Case{"phone", QSize(390, 844), 0}, Case{"phone under a status bar", QSize(390, 844), 47},
-                          Case{"landscape under a status bar", QSize(844, 390), 24}}) {
+                          Case{"landscape under a status bar", QSize(844, 390), 24},
+                          Case{"phone turned upright", QSize(390, 844), 47, true},
+                          Case{"phone turned on its side", QSize(844, 390), 24, true}}) {
         SCOPED_TRACE(c.name);
         FinishedRoad road;
         ASSERT_EQ(road.rig.phase(), RoadPhase::finished);
         ASSERT_EQ(road.rig.model.shownStars(), 2);
-        OffscreenView screen{"road", c.window};
+        OffscreenView screen{"road", c.turned ? c.window.transposed() : c.window};
         ASSERT_NE(screen.show("RoadGameView", {{"model", QVariant::fromValue<QObject *>(&road.rig.model)},
                                                 {"safeTop", c.safeTop}}),
                   nullptr);
+        if (c.turned)
+            ASSERT_TRUE(turnTo(screen, c.window));
         QQuickItem *glow = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -74,10 +103,11 @@
             EXPECT_EQ(shown, whole) << "nothing cuts the glow where there is room for it";
         else
             EXPECT_EQ(shown, whole.adjusted(0, c.safeTop - whole.top(), 0, 0)) << "only the safe area cuts it";
-        screen.grabAppearances(QStringLiteral("road-summary-glow-%1x%2-top%3")
+        screen.grabAppearances(QStringLiteral("road-summary-glow-%1x%2-top%3%4")
                                    .arg(c.window.width())
                                    .arg(c.window.height())
-                                   .arg(c.safeTop));
+                                   .arg(c.safeTop)
+                                   .arg(c.turned ? QStringLiteral("-turned") : QString()));
     }
 }
 
@@ -85,20 +115,29 @@
 {
     constexpr double top = 47;
     constexpr double bottom = 34;
-    for (const QSize window : {QSize(390, 844), QSize(844, 390)}) {
-        SCOPED_TRACE(window.width());
+    struct Case {
+        const char *name;
+        QSize window;
+        bool turned = false; // as above
+    };
+    for (const Case &c : {Case{"phone", QSize(390, 844)}, Case{"landscape", QSize(844, 390)},
+                          Case{"phone turned upright", QSize(390, 844), true},
+                          Case{"phone turned on its side", QSize(844, 390), true}}) {
+        SCOPED_TRACE(c.name);
         FinishedRoad road;
-        OffscreenView screen{"road", window};
+        OffscreenView screen{"road", c.turned ? c.window.transposed() : c.window};
         ASSERT_NE(screen.show("RoadGameView", {{"model", QVariant::fromValue<QObject *>(&road.rig.model)},
                                                 {"safeTop", top},
                                                 {"safeBottom", bottom}}),
                   nullptr);
+        if (c.turned)
+            ASSERT_TRUE(turnTo(screen, c.window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shows(QStringLiteral("road.summary")); }, 3000));
         ASSERT_TRUE(waitForFrame(screen.window));
         QQuickItem *panel = screen.item(QStringLiteral("road.panel"));
         ASSERT_NE(panel, nullptr);
         const QRectF box = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
         EXPECT_GE(box.top(), top);
-        EXPECT_LE(box.bottom(), window.height() - bottom);
+        EXPECT_LE(box.bottom(), c.window.height() - bottom);
     }
 }
